Cell styles 0 to 3 of the plain cell styles fill the inside of each cell with one canvas line per shade. The number of canvas calls therefore grows with the cell size, and the cost is paid again for every block colour. The diagonal style is the worst case, because it also draws a large share of its pixels outside the cell. Make filling the inside of these four styles cheaper, with a number of canvas calls that does not depend on the cell size. The finished F x F pictures must stay identical, pixel for pixel, at any cell size.

The insides of these four styles are all built in the same way. A running colour `cur` starts at some offset from `C`, each pass of a loop sets `c.Pen.Color = cur.Pen()` and draws one `Line`, and then `cur` moves by a fixed amount divided by `f`. `Line` is a `MoveTo` plus a `LineTo`, so a cell of side F costs roughly F stroked lines, and the diagonal style costs 2 * F - 4 of them. `CellPictures.cpp` calls `DrawCellStyle` with one entry of `BaseColorA` at a time, and the pictures of all colours go onto the same working bitmap, so this work repeats for each colour.

A one-pixel line is an expensive way to fill an area. Each `LineTo` is a separate request to the canvas, which probably has its own setup and clipping before the first pixel is written. The column style adds a poor access pattern, because a vertical line touches a different row of the bitmap for every pixel. None of this work depends on the picture being complicated: inside the cell, the colour is a function of x alone, of y alone, or of x + y.

The diagonal loop also wastes pixels. The line for `k` runs from (1, k) to (k + 1, 0) with the end point left out, so it has k pixels, however few of them lie in the cell. With F = 5 the loop draws six diagonals with 1 + 2 + ... + 6 = 21 pixels, although the inside is only 3 x 3. The rest either falls outside the cell or lands on the outer ring, which `OuterBevel` paints straight afterwards.

I want one helper that covers all four cases. It takes the area, the first colour, the step and two factors `dx` and `dy`, and gives the pixel at (x, y) within the area colour number x * dx + y * dy of the running sequence. Columns are (1, 0), rows are (0, 1) and diagonals are (1, 1). It converts each shade to a `TColor` once, writes the rows of a small `TBitmap` through `ScanLine`, and hands the result to the canvas with a single `Draw`. The number of canvas calls for the inside is then one, whatever F is.

Writing straight into the target bitmap would save that last copy, but `DrawPlainStyle` receives a `TCanvas&`, and the canvas keeps its bitmap private. Changing the signature would reach into `CellStylesDetail.h`, which is more than this problem needs. Another option is a one-pixel-wide strip stretched with `CopyRect`. That suits rows and columns but not diagonals, and it makes exact colours depend on the scaling code. Clipping the diagonals by hand would remove the wasted pixels but keep the per-line cost.

Rounding is where identical pictures could be lost. The shades come from repeated single-precision addition, so computing them as start + n * step could move a channel by one after `FloatToByte`. I keep the running sum and add the step once per shade. The loops that darken pass a negative step. Adding -64 / f gives the same float as subtracting 64 / f, so each shade comes out as before.

A small example for the column style is F = 4 with the colour {220, 220, 0}. The step is 16 / 4 = 4, and today the loop draws x = 1 in (220, 220, 0) and x = 2 in (224, 224, 4), each over rows 1 and 2. With the helper the area is 2 x 2 at (1, 1), the sequence holds those same two colours, and both rows are filled with them in that order. For the diagonal style I take F = 5 and {0, 0, 220}: the start is (64, 64, 284) and the step is -14.6. The pixels (1, 2) and (2, 1) lie on the line for `k` = 2 and get (49, 49, 255) after clamping. In the new scheme both are colour number 1, which is the same value.

The areas have to match the loops exactly. `LineTo` leaves its end point out, so a row drawn from 1 to F - 1 is F - 2 pixels wide, and a row from 3 to F - 1 is F - 4 wide. The heights are F - 3 and F - 5 for the two row styles. At small F those sizes become zero or negative, where the loops simply do not run, so the helper has to return on an empty `QRect` before it sizes anything.

Two side effects change. For the row and column styles the pen keeps the last edge colour and position instead of those of the last shade, which is harmless as long as each style sets its pen before drawing, as it probably does. The diagonal style also stops painting beyond the cell, which would only show on a bitmap larger than F x F. The header describes an F x F cell picture, and the present comment already relies on the bitmap to clip, so I accept that. `Draw` leaves out a key colour only for a transparent picture, and a new `TBitmap` has `Transparent` set to false.

A test should compare whole pictures of the four styles with the results of the line loops. It should use F from 1 to about 8, where the areas appear one after another, and a few larger sizes such as 25 or 40, where the step is not always exact in binary. A saturated colour and a grey one together exercise clamping at both ends. Painting two colours in turn on the same bitmap would also show any pixel that the new fill leaves untouched.

@@ -3,7 +3,42 @@
 #include "render/CellStyles.h"
 #include "render/CellStylesDetail.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace cellstyles;
+
+namespace {
+
+// Fills `area` with a run of colours that starts at `cur` and changes by `step`: the pixel at
+// (x, y) within the area gets colour number x * dx + y * dy (dx and dy are 0 or 1). The colours
+// are summed up one by one, as their rounding depends on it. An empty area paints nothing.
+void PaintRun(TCanvas& c, const QRect& area, TFColor cur, float step, int dx, int dy) {
+    if (area.isEmpty())
+        return;
+    const int W = area.width();
+    const int H = area.height();
+    const int count = (W - 1) * dx + (H - 1) * dy + 1;
+    std::vector<TColor> run;
+    run.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        run.push_back(cur.Pen());
+        cur += step;
+    }
+    TBitmap picture(W, H);
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < W; ++x) {
+            const TColor color = run.data()[x * dx + y * dy];
+            *p++ = static_cast<std::uint8_t>(GetBValue(color));
+            *p++ = static_cast<std::uint8_t>(GetGValue(color));
+            *p++ = static_cast<std::uint8_t>(GetRValue(color));
+        }
+    }
+    c.Draw(area.left(), area.top(), picture);
+}
+
+} // namespace
 
 int NormalizeCellStyle(int style) {
     return style >= 0 && style < CellStyleCount ? style : 0;
@@ -53,12 +88,7 @@
         c.MoveTo(F - 1, 1);
         c.LineTo(F - 1, F - 1);
         c.LineTo(-1, F - 1);
-        TFColor cur = C + 32;
-        for (int y = 1; y <= F - 3; ++y) {
-            c.Pen.Color = cur.Pen();
-            Line(c, 1, y, F - 1, y);
-            cur -= 64 / f;
-        }
+        PaintRun(c, QRect(1, 1, F - 2, F - 3), C + 32, -64 / f, 0, 1);
         break;
     }
     case 2: {
@@ -74,22 +104,12 @@
         c.LineTo(F - 1, F - 3);
         c.Pen.Color = (C + 64).Pen();
         Line(c, 3, F - 4, F - 1, F - 4);
-        TFColor cur = C + 64;
-        for (int y = 1; y <= F - 5; ++y) {
-            c.Pen.Color = cur.Pen();
-            Line(c, 3, y, F - 1, y);
-            cur -= 192 / f;
-        }
+        PaintRun(c, QRect(3, 1, F - 4, F - 5), C + 64, -192 / f, 0, 1);
         break;
     }
     case 3: {
-        // Diagonals from lower left to upper right; the bitmap clips what lies outside.
-        TFColor cur = C + 64;
-        for (int k = 1; k <= 2 * F - 4; ++k) {
-            c.Pen.Color = cur.Pen();
-            Line(c, 1, k, k + 1, 0);
-            cur -= 73 / f;
-        }
+        // Diagonals from lower left to upper right, inside the ring that the bevel covers.
+        PaintRun(c, QRect(1, 1, F - 2, F - 2), C + 64, -73 / f, 1, 1);
         OuterBevel(c, F, (C + 64).Pen(), (C - 64).Pen());
         break;
     }
@@ -113,12 +133,7 @@
         c.MoveTo(F - 1, 1);
         c.LineTo(F - 1, F - 1);
         c.LineTo(0, F - 1);
-        TFColor cur = C;
-        for (int x = 1; x <= F - 2; ++x) {
-            c.Pen.Color = cur.Pen();
-            Line(c, x, 1, x, F - 1);
-            cur += 16 / f;
-        }
+        PaintRun(c, QRect(1, 1, F - 2, F - 2), C, 16 / f, 1, 0);
         break;
     }
     }
